When an atlas records no line height for a face, the export writes a line height of 0. If its ascender is 0 too, the glyphs' vertical offsets are counted from the baseline instead of from the top of the line. An engine that loads such a font stacks its lines on top of each other and draws the text too high. For such a face, please work out the missing ascender, descender and line height from the glyphs it actually draws, keeping any ascender or descender the atlas does give. Faces with a recorded line height must export exactly as today.

`fill_face_facts` narrows the face's `ascender64`, `descender64` and `lineheight64` to int32 and stores them as they come. It checks only that they fit, so a line height of 0 passes through like any other number. That 0 is a legitimate state of the resolved facts. A `resolved_face` takes its line metrics from the face's record, then from its ranges, then from the regular face, and finally from the atlas's spacing controls. An old atlas whose spacing controls are also empty therefore ends with nothing.

The damage goes beyond one number in the output. `collect_glyphs` computes `yoffset` as `f->base - r.ybearing - facts.padding`, and `base` is documented as the ascender in whole pixels. With an ascender of 0, every glyph that rises above the baseline gets a negative offset of about its full height, and the zero line height gives the engine no distance between lines.

The glyphs themselves hold enough information to repair this. Each `resolved_glyph` has `ybearing`, the distance from the baseline up to the top ink row, and `height`, the number of ink rows. The largest `ybearing` is a usable ascender, and the smallest `ybearing - height` is a usable descender, negative below the baseline. Their difference is the smallest line height that holds all the ink of the face. I considered using the em as the line height instead, but it says nothing about where the baseline lies, so the offsets would still be wrong.

Take a face with padding 1, no recorded metrics and two glyphs: an "A" with `ybearing` 12 and `height` 12, and a "p" with `ybearing` 9 and `height` 12. Today the ascender, descender and line height all come out as 0, and the offsets are 0 - 12 - 1 = -13 and 0 - 9 - 1 = -10. With measured metrics, the highest ink is at 12 and the lowest at -3, so `ascender64` is 768, `descender64` is -192 and `lineheight64` is 960, which is 15 pixels. The offsets become -1 for "A" and 2 for "p". The -1 is just the padding above the tallest glyph.

The trigger has to be narrow. Only a `lineheight64` of exactly 0 counts as missing, and any other value returns the atlas's three metrics untouched. That includes a descender of 0 beside a real line height, because the spacing controls always supply a descender of 0 and existing exports depend on those numbers. When the line height is missing but the ascender or descender is not 0, I keep the given value and measure only the other one. If the atlas gives an ascender of 640 for the same two glyphs, the line height becomes 640 + 192 = 832, or 13 pixels.

Glyphs without ink must not take part, since a space has no rows to measure. `collect_glyphs` already decides this with `r.width <= 0 || r.height <= 0` when it empties the box. I want both places to share one `has_ink` test so that they cannot disagree. Both extremes start at 0, so ink that lies wholly above the baseline gives a descender of 0, not a positive one. A face with no ink and no metrics keeps its zeros, because there is nothing to measure.

The arithmetic runs in int64, with the subtraction and the multiplication by 64 done before `narrow`. A measured metric that does not fit in int32 therefore fails the same way as a recorded one. That needs ink tens of millions of pixels from the baseline, which no sensible atlas has. The result type and the callers of `make_export_model` need no change.

A test should build the two-glyph face in memory and pin the three metrics, `base`, `line_height` and both offsets. A second case should give only an ascender and expect it to survive. A third should set a line height with a descender of 0 and check that nothing is measured, and a fourth should add a space and show that it changes no metric.

@@ -1,4 +1,5 @@
-// The export model: faces, placed glyphs and kerning taken out of an atlas.
+// The export model: faces, placed glyphs and kerning taken out of an atlas. A face without a
+// line height gets its line metrics measured from its glyphs.
 
 #include "font/export/export_model.hpp"
 
@@ -23,6 +24,40 @@
     return true;
 }
 
+bool has_ink(const resolved_glyph& r) { return r.width > 0 && r.height > 0; }
+
+// Where a face's lines lie, in 26.6 pixels.
+struct vertical_metrics
+{
+    int64_t ascender64 = 0;
+    int64_t descender64 = 0;  // negative below the baseline
+    int64_t lineheight64 = 0;
+};
+
+// The atlas's own metrics when it has a line height for the face. Without one, an ascender or
+// descender of 0 is measured from the ink of the drawn glyphs, and the line height is what
+// holds both; a face with neither metrics nor ink keeps 0.
+vertical_metrics vertical_metrics_of(const resolved_face& face)
+{
+    vertical_metrics v;
+    v.ascender64 = face.ascender64;
+    v.descender64 = face.descender64;
+    v.lineheight64 = face.lineheight64;
+    if (v.lineheight64 != 0) return v;
+    int64_t top = 0;     // baseline up to the highest ink, whole pixels
+    int64_t bottom = 0;  // the same to the lowest ink: negative below the baseline
+    for (long i = 0; i < face.glyphs.size(); i++) {
+        const resolved_glyph& r = face.glyphs[i];
+        if (!r.rendered || !has_ink(r)) continue;
+        top = std::max(top, (int64_t)r.ybearing);
+        bottom = std::min(bottom, (int64_t)r.ybearing - r.height);
+    }
+    if (v.ascender64 == 0) v.ascender64 = top * 64;
+    if (v.descender64 == 0) v.descender64 = bottom * 64;
+    v.lineheight64 = v.ascender64 - v.descender64;
+    return v;
+}
+
 bool has_glyphs(const resolved_face& face)
 {
     for (long i = 0; i < face.glyphs.size(); i++)
@@ -30,14 +65,15 @@
     return false;
 }
 
-// Names and line metrics of the face; the stem stands in for a missing family name. false
-// when a metric leaves int32.
+// Names and line metrics of the face; the stem stands in for a missing family name, measured
+// ink for a missing line height. false when a metric leaves int32.
 bool fill_face_facts(const resolved_face& face, const std::string& stem, export_face* f)
 {
     f->family = face.family;
     f->style = face.style;
-    if (!narrow(face.ascender64, &f->ascender64) || !narrow(face.descender64, &f->descender64) ||
-        !narrow(face.lineheight64, &f->lineheight64) ||
+    const vertical_metrics v = vertical_metrics_of(face);
+    if (!narrow(v.ascender64, &f->ascender64) || !narrow(v.descender64, &f->descender64) ||
+        !narrow(v.lineheight64, &f->lineheight64) ||
         !narrow(face.underline_position64, &f->underline_position64) ||
         !narrow(face.underline_thickness64, &f->underline_thickness64))
         return false;
@@ -58,7 +94,7 @@
         export_glyph g;
         g.code = r.code;
         g.box = r.box;
-        if (r.width <= 0 || r.height <= 0) g.box.w = g.box.h = 0;
+        if (!has_ink(r)) g.box.w = g.box.h = 0;
         if (!narrow((int64_t)r.xbearing - facts.padding, &g.xoffset) ||
             !narrow((int64_t)f->base - r.ybearing - facts.padding, &g.yoffset))
             return false;
